The mail archive gives the clerk no way to look for a message. The window lists senders, recipients, dates and subjects, and an old message can be found only by scrolling through the grid and reading it row by row. Please add a search box above the message list, under a "Messages" heading. Enter should go to the next message whose shown columns contain the typed text, ignoring case and the Turkish i variants, and continue from the top after the end. Ctrl+F should reach the box, and a miss should be reported to the clerk.

The message grid is set up in `buildMessages` with four fields of `MailNav`: `Gonderen`, `Alici`, `Tarih` and `Konu`. It then goes straight into the right splitter with `right->addWidget(DBGrid1)`. Around that grid there is no control that takes a search text, and `FormKeyDown` reacts to one key only, an unmodified Delete while `DBGrid1` has the focus. A clerk who remembers a word of the subject or part of a recipient has to scroll and read, and that gets worse as the archive grows.

`DataSet` already has two operations that come close to a search, and neither fits. `locate` looks at a single field, matches either the whole value or a prefix, and moves to the first hit, so it can neither find a word in the middle of a subject nor step to a second hit. `setFilter` keeps only the rows whose field equals a value. It would also hide rows, so any count of the list would then mean something else. I therefore walk the rows myself and only move the current row; the list stays complete.

The search should cover exactly what the clerk sees. If it matched a field that is not in the grid, the cursor would stop on a row with no visible reason. I therefore keep the four field names in one small function, `messageFields`, and both `setGridColumns` and the search use it. The search compares `displayTextAt` and not the raw value, so a date is matched by the text the data set formats for it. The column titles and the widths of the grid stay as they are.

Case needs some care because the data is Turkish. Ordinary case folding turns I into i, but it does not turn İ or ı into a plain i. Lowercasing by Turkish rules has the opposite flaw: it turns I into ı, so an address stored in capitals would no longer match its lower-case spelling. In a search it does more harm to miss a message than to stop at one too many. `foldForSearch` therefore maps İ and ı to i first and then calls `toCaseFolded`, which makes all four letters equal.

`DataSet` reads its rows lazily, in chunks. Calling `fetchAll` before each search would be simpler, but it would read the whole archive even when the hit is a few rows away. The forward loop in `findMessage` goes on while the row is within `fetchedCount`, and it asks for another chunk only when it runs past that. A second loop then covers the rows before the starting row, which are already read. A miss still reads everything, and that cannot be avoided.

The starting row depends on whether the search is new. Suppose the clerk types a text while row 0 is current, and row 0 matches. A search that always begins after the current row would jump past that hit and return to it only after wrapping. A search that always begins at the current row would never leave it. So the first Enter after typing includes the current row, and each further Enter begins one row later.

I need somewhere to remember which of the two cases applies, and `QLineEdit` already carries the right flag. `isModified` becomes true when the user types, and `findNextMessage` clears it after each search. When `MailNav` is opened again, for instance for another folder, the position of the last hit means nothing any more. A connection to `afterOpen` therefore sets the flag, and the next Enter includes the current row of the fresh list. This needs no new member in the class.

Take three messages with the subjects "Yeni filmler", "İADE hatırlatma" and "Iade listesi", with row 0 current and no match in the other columns. Today, typing "iade" has no effect on the list, because there is nothing to receive it. With the new lines, the first Enter starts at row 0, finds no match there, folds the second subject to "iade hatirlatma" and stops at row 1. The second Enter starts at row 2 and stops there. The third starts at row 3, finds no further rows, wraps to row 0 and stops at row 1 again.

If the clerk types "fatura" instead, both loops finish without a hit and `findMessage` returns -1. The current row does not move, the text in the box is selected so that it can be typed over, and `Prompt::information` says that no message in the list contains "fatura". I use `Prompt` because every message box of the program goes through it, which also lets a test read the exact text. The wording says "in the list" and not "in this folder", because after a send the archive lists every message, whichever folder is marked.

After a hit, `moveTo` changes the current row, and `DBGrid` keeps its own current row in step with the data set. I then also call `Dm2->MailNavAfterScroll()`, which shows the current message in the archive window. `moveTo` probably leads there by itself through `afterScroll`. The direct call costs little, and it makes sure that the reading pane matches the row even when the hit is the row that was already current.

For the place of the box I considered the toolbar, but there it would look like one more command for the whole window. A `Kit::band` has a layout at its right end meant for extra controls, and `Kit::panel` puts a band above a body. The grid therefore gets a "Messages" heading with the box in it, directly over the list it searches. The heading takes a little height from the grid, because the splitter keeps its 260 and 360. The box also comes after the folder side in construction, so it should not take the first focus.

Ctrl+F belongs in `FormKeyDown`, because `KeyPreview` shows the window every key before its controls see it, so the key works from any control. It focuses the box and selects its text. The Delete branch stays as it is: it requires focus on `DBGrid1`, so Delete pressed in the box edits the text and deletes no message. The comment there says that every other key returns false, which is no longer true, so I correct it. If the main menu uses Ctrl+F as a shortcut, that would probably win over the window, and this still has to be checked.

A few small cases remain. An empty or blank text does nothing, since it would otherwise match every row. If `MailNav` is closed because opening it failed, Enter does nothing either. An open but empty list has no current row, so the search starts at 0, finds no rows and reports the miss. Esc keeps its meaning under `KeyPreview` and closes the window, also from the box.

A test should type into the box with key clicks, because setting the text from code leaves the modified flag clear. It should check that a first Enter stays on a matching current row, that a second moves on, and that the search wraps. It should also check that İ, I, ı and i find one another, and that a hit beyond the first 40 rows is reached. A miss should give one information prompt and leave `recNo` alone, and Ctrl+F should move the focus to `EdFind`. Opening another folder should make the next Enter consider its first row.

@@ -5,7 +5,8 @@
  * asks Dm2->showMailFolder to relist MailNav, and the status bar shows the resulting count. The
  * window registers itself with Dm2 as the mail archive port, so Dm2 can fill the reading pane
  * through showMessage; the destructor unregisters it. Closing the window closes both data sets,
- * FormShow reopens them, and RefreshMailArchive lets the mail window relist after a send.
+ * FormShow reopens them, and RefreshMailArchive lets the mail window relist after a send. The find
+ * box over the message grid moves MailNav to the next message whose shown columns contain its text.
  */
 #include "messaging/FrmMailArsivUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +52,73 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// The fields of the message grid, in column order. The find box searches the same fields, so the
+// text it matched can be seen in the row it stops at.
+QStringList messageFields()
+{
+    return {QStringLiteral("Gonderen"), QStringLiteral("Alici"), QStringLiteral("Tarih"), QStringLiteral("Konu")};
+}
+
+// Makes text comparable without regard to case. Case folding alone does not turn the Turkish
+// letters U+0130 (capital i with dot) and U+0131 (small i without dot) into a plain i, so they are
+// replaced first. All four forms of the letter then match one another, in names and in addresses.
+QString foldForSearch(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+    }
+    return text.toCaseFolded();
+}
+
+// The first row from `start` on that contains the text in a shown column, continuing from the top
+// after the last row; -1 when no row does. Rows not read yet are read only as the search needs them.
+int findMessage(DataSet *mail, int start, const QString &text)
+{
+    const QString wanted = foldForSearch(text);
+    QList<int> columns;
+    for (const QString &field : messageFields())
+        columns.append(mail->fieldIndex(field));
+    const auto matches = [mail, wanted, columns](int row) {
+        for (int column : columns) {
+            if (foldForSearch(mail->displayTextAt(row, column)).contains(wanted))
+                return true;
+        }
+        return false;
+    };
+    for (int row = start; row < mail->fetchedCount() || (mail->canFetchMore() && mail->fetchMore() > 0); ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the find box. The box's modified flag marks a new search, which may stop at the current
+// row; pressing Enter again goes on with the row after it.
+void findNextMessage(QLineEdit *box)
+{
+    DataSet *mail = Dm2->MailNav;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !mail->isOpen())
+        return;
+    // recNo is -1 when there is no row; both starts are then row 0.
+    const int current = mail->recNo();
+    const int row = findMessage(mail, box->isModified() ? qMax(current, 0) : current + 1, text);
+    box->setModified(false);
+    if (row < 0) {
+        box->selectAll();
+        Prompt::information(QStringLiteral("No message in the list contains \"%1\".").arg(text));
+        return;
+    }
+    // The reading pane is filled even when the match is the row that was current already.
+    if (mail->moveTo(row))
+        Dm2->MailNavAfterScroll();
 }
 
 } // namespace
@@ -186,7 +255,7 @@
     // Sender and recipient take their captions from MailNav's field info, while date and subject
     // use the field names. The four widths pair with the four columns in order.
     setGridColumns(DBGrid1, Dm2->MailNavData,
-                   {QStringLiteral("Gonderen"), QStringLiteral("Alici"), QStringLiteral("Tarih"), QStringLiteral("Konu")},
+                   messageFields(),
                    {Dm2->MailNav->fieldInfo(QStringLiteral("Gonderen")).caption,
                     Dm2->MailNav->fieldInfo(QStringLiteral("Alici")).caption, QStringLiteral("Tarih"),
                     QStringLiteral("Konu")},
@@ -243,7 +312,19 @@
 
     auto *right = new QSplitter(Qt::Vertical);
     right->setObjectName(QStringLiteral("RightPanel"));
-    right->addWidget(DBGrid1);
+    // The find box sits at the right end of the heading, over the list it searches.
+    const Kit::Band heading = Kit::band(this, QStringLiteral("Messages"), QColor(212, 208, 200), Qt::black);
+    auto *find = new QLineEdit(heading.frame);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setAccessibleName(QStringLiteral("Find message"));
+    find->setPlaceholderText(QStringLiteral("Find message (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    heading.buttons->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [find] { findNextMessage(find); });
+    // In a list opened anew the last match means nothing, so the next Enter is a new search.
+    connect(Dm2->MailNav, &DataSet::afterOpen, find, [find] { find->setModified(true); });
+    right->addWidget(Kit::panel(heading, DBGrid1));
     right->addWidget(reading);
     right->setSizes({260, 360});
     return right;
@@ -278,8 +359,15 @@
 
 bool TFrmMailArsiv::FormKeyDown(QKeyEvent *event)
 {
+    // Ctrl+F goes to the find box from any control, its text selected so that it can be retyped.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        auto *find = findChild<QLineEdit *>(QStringLiteral("EdFind"));
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
     // Only an unmodified Delete with the message grid focused deletes. Returning true keeps the
-    // key from going further; every other key returns false.
+    // key from going further; every key but these two returns false.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && DBGrid1->hasFocus()) {
         SilClick();
         return true;
